`CDC::TextOut` draws a text that contains line breaks as one long line, because the breaks go to GDI as ordinary characters. A caller with a multi-line text has to split and position it by hand. Such a text should appear as lines stacked below each other, starting at the given point. Text without a break, and text drawn at the DC's current position, should be drawn as today.

`CDC::TextOut` converts the text to UTF-16 and passes the whole string to one `TextOutW` call. `TextOutW` does no line layout, so a CR or LF in the string is treated as just another character, and what follows it continues on the same line. For "COM1\r\nOpen" at (10, 20), GDI receives one run of 10 characters, including the two break characters. The method already has everything it needs to place the lines properly: the starting point, the DC and, through the DC, the height of the selected font.

I considered handing the job to `DrawTextW`, which does understand line breaks. However, it wants a rectangle instead of a point, interprets "&" as a prefix character unless told otherwise, and expects the default text alignment. That would change more than the line breaks. Repeated `TextOutW` calls keep the meaning of x and the DC's horizontal alignment for each line, so centred or right-aligned text lines up as a caller would expect. I split after the conversion, so the search works on wide characters and does not have to consider two-byte characters in the narrow text.

The step from one line to the next is `tmHeight` from `GetTextMetricsW`. I leave out the external leading, so that opaque backgrounds of neighbouring lines meet without a gap. With a font whose `tmHeight` is 16, the example above now gives "COM1" at (10, 20) and "Open" at (10, 36). CR LF counts as one break, and a lone CR or LF counts as one too. Therefore "a\n\nb" at y 20 puts "a" at 20 and "b" at 52, with an empty line between them. An empty line needs no GDI call and only moves y. The step goes straight down in y, which suits horizontal text in the default mapping mode.

One DC state needs care. With `TA_UPDATECP` set, GDI ignores x and y and writes at the current position, so moving y would have no effect and the second line would simply follow the first. In that state I keep the single call with the whole string. Text without a break takes the same path, so its result and return value come from the same `TextOutW` call as before. For multi-line text the method returns FALSE if the metrics cannot be read or as soon as a line fails, and TRUE otherwise. The signature does not change. Any caller that already passes text with breaks will see the new layout, which still has to be checked but is the purpose of the change.

A test can draw into a memory DC with a bitmap selected and compare the pixels with those of separate `TextOutW` calls at y and y plus `tmHeight`. It should cover CR LF, a lone LF, a lone CR and an empty line in the middle. It should also pin down that text without a break, and text with a break under `TA_UPDATECP`, match a single direct call.

@@ -29,6 +29,20 @@
     to->lfClipPrecision = from.lfClipPrecision;
     to->lfQuality = from.lfQuality;
     to->lfPitchAndFamily = from.lfPitchAndFamily;
+}
+
+// Returns the line of text that starts at *pos and moves *pos behind its break (CR LF, or CR or LF
+// alone); after the last line *pos is npos.
+std::wstring TakeLine(const std::wstring& text, size_t* pos) {
+    const size_t end = text.find_first_of(L"\r\n", *pos);
+    if (end == std::wstring::npos) {
+        std::wstring last = text.substr(*pos);
+        *pos = std::wstring::npos;
+        return last;
+    }
+    std::wstring line = text.substr(*pos, end - *pos);
+    *pos = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    return line;
 }
 }  // namespace
 
@@ -130,7 +144,22 @@
 
 BOOL CDC::TextOut(int x, int y, const CString& text) {
     std::wstring wide = AfxWideFromText(text, text.GetLength());
-    return ::TextOutW(m_hDC, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    // With TA_UPDATECP GDI ignores x and y, so lines cannot be placed below each other; such text
+    // goes out in one call, like text without a break.
+    const bool hasBreak = wide.find_first_of(L"\r\n") != std::wstring::npos;
+    if (!hasBreak || (::GetTextAlign(m_hDC) & TA_UPDATECP)) {
+        return ::TextOutW(m_hDC, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    }
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(m_hDC, &metrics)) return FALSE;
+    size_t pos = 0;
+    while (pos != std::wstring::npos) {
+        std::wstring line = TakeLine(wide, &pos);
+        // An empty line draws nothing but still takes up its height.
+        if (!line.empty() && !::TextOutW(m_hDC, x, y, line.c_str(), static_cast<int>(line.size()))) return FALSE;
+        y += metrics.tmHeight;
+    }
+    return TRUE;
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF color) {
